The command-line tests say too little when they fail. A mismatch prints two bracketed lists and leaves the reader to find the argument that differs. A tab looks like a space there, and an argument that contains "][" looks like two. The checks inside the split and quote helpers do not name the line or argument they were given, and a split that leaves its count unset makes the helper read in front of the vector. Failures should name the input, both counts and the first differing argument, with control characters readable, so that a quoting fault can be located from the log.

These tests compare lists of arguments by turning each list into text with `show` and handing both texts to `EXPECT_EQ`. That is sound while everything passes, but the failure output is weak. It prints two long strings of bracketed arguments, and the reader has to count brackets to learn which argument went wrong and whether the counts agree.

The text form also hides things. `show` puts `narrow(s.c_str())` between brackets, so a tab goes into the log raw and can look like a space. Tabs are separators under these rules, and a mistake with them is exactly what these tests should expose, so the log should make a tab unmistakable.

Comparing text has a second cost, because the bracketed form is not unique. The single argument `a][b` gives `[a][b]`, and so do the two arguments `a` and `b`. I see no sign that today's cases run into this, but a comparison should not depend on its own display format. Comparing the vectors of wide strings directly removes the question and leaves `show` to produce output and nothing else.

The `split` helper has a sharper problem. It sets `argc` to -1 so that a split that never sets it copies no arguments, and the loop does run zero times in that case. The next check, however, reads `argv[argc]`, which is then `argv[-1]`, an element in front of the vector. The one fault that the starting value is meant to catch therefore ends in undefined behaviour, possibly a crash, instead of a message. I want a negative count reported as its own failure, with the vector freed and an empty list returned.

A null entry before the end is a similar case. `out.push_back(argv[i])` would build a `std::wstring` from a null pointer, which is undefined as well. Reporting the index and the count, and then stopping, turns that into a readable failure. The existing check on the terminating null stays in place, and its message gains the number of arguments it was expected to follow.

Failures inside the helpers also lack context. A null vector reports just "split failed", and the two checks in `quote` say that lengths differ or that something was written too far, without the argument or the buffer. I could append the input to each message by hand, but `SCOPED_TRACE` fits better: one statement per helper attaches the input to each failure raised after it in that scope. In `quote` I place it after the second call to `platform_quote_argument`, so the trace can also hold what was written, including the guard character `#`.

For readable characters I want one small function, `visible`, that turns a wide string into UTF-8 and writes control characters as their code, so a tab becomes `<U+0009>`. It works on the wide string before calling `narrow`, which takes a pointer to NUL-terminated text and would stop at an embedded NUL. That matters for the buffer in `quote`, because a stray terminator is one of the mistakes its guard character is there to detect.

I considered C-style escapes such as `\t`, but these inputs are full of backslashes. Either every real backslash would have to be doubled, which makes Windows paths and quoting cases much harder to read, or `\t` in the log would be ambiguous with a backslash followed by a letter. The angle-bracket form leaves backslashes and quotes exactly as the tests spell them. An argument could contain the literal text `<U+0009>`, but the verdict no longer depends on the text, so that is harmless.

The comparison itself goes into `same_arguments`, which returns a `testing::AssertionResult`. Google Test prints its message when `EXPECT_TRUE` fails, and the call sites can still stream the line or argument after it. A loop of `EXPECT_EQ` over the elements would also name an index, but after one lost separator each later argument is shifted and would fail too, which buries the cause. The first difference is the useful one, and both full lists follow it for context.

Take a split of `prog "a b"` that wrongly ignores the quotes and gives `prog`, `a`, `b`. The present output is `[prog][a][b]` against `[prog][a b]` and nothing more about where they part. The new message begins with `argc 3, want 2; argument 1 is [a], want [a b]`, followed by the two lists. With a got list of `a`, tab, `b` as one argument and `a b` wanted, the present text shows a raw tab, while the new one says `argument 0 is [a<U+0009>b], want [a b]`.

Lists of different length need care. When one list is a prefix of the other, the search for the first difference stops at the shorter list's end, and indexing there would be out of range. `argument_at` returns `nothing` for that position. This stays distinct from an empty argument, which prints as `[]`, and that distinction matters because an empty argument has to be quoted to survive at all.

The round trip with each argument alone deserves one more piece of information. At present a failure there gives the argument but not its quoted form, so it is unclear whether quoting or splitting is at fault. Keeping the result of `quote(a)` in a variable lets the message show both. In the plain quoting test I use `visible` on both sides of the comparison, which is at least as strict as before, because text after an embedded NUL would no longer be dropped.

Code that formats failures normally runs when something is already broken, so a mistake in it would go unnoticed. A small table test should pin down the message for a merged argument, for a missing empty argument, for a tab against a space, and for the `a][b` case whose bracketed text equals that of two arguments. Two equal lists should be accepted too. These cases use the comparison alone and do not depend on how the platform splits a line.

None of the existing inputs or expected results has to move. For valid text, equal wide strings and equal UTF-8 come to the same verdict on these lists, so checks that hold now should continue to hold. The comment on `argc` has to describe the new use of -1, and the one above `show` must stop saying that lists are compared as text. `uint32_t` comes with the platform header, so no new include is needed.

@@ -12,21 +12,51 @@
 
 namespace {
 
+// The text as UTF-8 for failure messages. Control characters are written as their code, a tab as
+// <U+0009>: printed raw, a tab looks like a space and a NUL ends the text.
+std::string visible(const std::wstring& text) {
+    const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (wchar_t c : text) {
+        uint32_t code = (uint32_t)c;
+        if (code < 0x20 || code == 0x7F) {
+            out += L"<U+00";
+            out += digits[code >> 4];
+            out += digits[code & 0xF];
+            out += L">";
+        } else {
+            out += c;
+        }
+    }
+    return narrow(out.c_str());
+}
+
 std::vector<std::wstring> split(const std::wstring& line) {
-    // argc starts at -1, so a split that never sets it gives no arguments to copy.
+    SCOPED_TRACE("splitting " + visible(line));
+    // argc starts at -1, so a split that never sets it is reported below.
     int argc = -1;
     wchar_t** argv = platform_split_command_line(line.c_str(), &argc);
     std::vector<std::wstring> out;
     if (argv == nullptr) {
-        ADD_FAILURE() << "split failed";
+        ADD_FAILURE() << "split failed, argc " << argc;
         return out;
     }
+    if (argc < 0) {
+        ADD_FAILURE() << "split gave a vector, but argc is " << argc;
+        free(argv);
+        return out;
+    }
     for (int i = 0; i < argc; i++) {
+        if (argv[i] == nullptr) {
+            ADD_FAILURE() << "argument " << i << " is null, argc " << argc;
+            free(argv);
+            return out;
+        }
         out.push_back(argv[i]);
     }
     // A null entry must follow the last argument, as in a C argv. One free releases the whole
     // result, so the strings must share the array's block.
-    EXPECT_EQ(argv[argc], nullptr) << "vector not ended by null";
+    EXPECT_EQ(argv[argc], nullptr) << "vector not ended by null, argc " << argc;
     free(argv);
     return out;
 }
@@ -37,20 +67,72 @@
     size_t n = platform_quote_argument(arg.c_str(), nullptr);
     std::wstring out(n + 1, L'#');
     size_t written = platform_quote_argument(arg.c_str(), &out[0]);
+    // The whole buffer, so the '#' shows at its end when all is well.
+    SCOPED_TRACE("quoting " + visible(arg) + " left the buffer " + visible(out));
     EXPECT_EQ(written, n) << "measured and written lengths differ";
     EXPECT_EQ(out[n], L'#') << "wrote past the measured length";
     out.resize(written);
     return out;
 }
 
-// Bracketing each argument keeps empty strings and edge spaces visible when two lists are compared
-// as text.
+// Bracketing each argument keeps empty strings and edge spaces visible in a failure message.
 std::string show(const std::vector<std::wstring>& v) {
     std::string out;
     for (const std::wstring& s : v) {
-        out += "[" + narrow(s.c_str()) + "]";
+        out += "[" + visible(s) + "]";
     }
     return out;
+}
+
+// One argument as show writes it, or "nothing" past the end of the list.
+std::string argument_at(const std::vector<std::wstring>& v, size_t i) {
+    return i < v.size() ? "[" + visible(v[i]) + "]" : "nothing";
+}
+
+// Compares the arguments themselves, not their text. The message of a failure names the first
+// argument that differs, since one lost separator shifts all that follow.
+testing::AssertionResult same_arguments(const std::vector<std::wstring>& got,
+                                        const std::vector<std::wstring>& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        i++;
+    }
+    return testing::AssertionFailure()
+           << "argc " << got.size() << ", want " << want.size() << "; argument " << i << " is "
+           << argument_at(got, i) << ", want " << argument_at(want, i) << "\n  got  " << show(got)
+           << "\n  want " << show(want);
+}
+
+TEST(CommandLineReport, NamesTheFirstDifference) {
+    const struct {
+        std::vector<std::wstring> got;
+        std::vector<std::wstring> want;
+        const char* message;
+    } cases[] = {
+        {{L"prog", L"a b"},
+         {L"prog", L"a", L"b"},
+         "argc 2, want 3; argument 1 is [a b], want [a]\n  got  [prog][a b]\n  want [prog][a][b]"},
+        {{L"prog"},
+         {L"prog", L""},
+         "argc 1, want 2; argument 1 is nothing, want []\n  got  [prog]\n  want [prog][]"},
+        {{L"a\tb"},
+         {L"a b"},
+         "argc 1, want 1; argument 0 is [a<U+0009>b], want [a b]\n  got  [a<U+0009>b]\n"
+         "  want [a b]"},
+        // The same bracketed text, but one argument against two.
+        {{L"a][b"},
+         {L"a", L"b"},
+         "argc 1, want 2; argument 0 is [a][b], want [a]\n  got  [a][b]\n  want [a][b]"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_arguments(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(same_arguments(c.want, c.want));
+    }
 }
 
 // Worked case: in a\\"b c", the two backslashes before a quote give one backslash and open
@@ -85,7 +167,7 @@
         {LR"("C:\a\" b)", {LR"(C:\a\)", L"b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(show(split(c.line)), show(c.args)) << "line " << narrow(c.line);
+        EXPECT_TRUE(same_arguments(split(c.line), c.args)) << "line " << visible(c.line);
     }
 }
 
@@ -99,7 +181,7 @@
         {LR"(a"b)", LR"("a\"b")"}, {LR"(C:\Program Files\)", LR"("C:\Program Files\\")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(narrow(quote(c.arg).c_str()), narrow(c.quoted)) << "arg " << narrow(c.arg);
+        EXPECT_EQ(visible(quote(c.arg)), visible(c.quoted)) << "arg " << visible(c.arg);
     }
 }
 
@@ -135,13 +217,14 @@
     }
     std::vector<std::wstring> want = {LR"(C:\Program Files\Chat\CorvaneChat.exe)"};
     want.insert(want.end(), args.begin(), args.end());
-    EXPECT_EQ(show(split(line)), show(want)) << "line " << narrow(line.c_str());
+    EXPECT_TRUE(same_arguments(split(line), want)) << "line " << visible(line);
     // And each alone, last on its line.
     for (const std::wstring& a : args) {
         // Alone and last on its line, a trailing backslash or quote has nothing after it that
         // could hide a quoting mistake.
-        std::vector<std::wstring> got = split(L"prog " + quote(a));
-        EXPECT_EQ(show(got), show({L"prog", a})) << "arg " << narrow(a.c_str());
+        const std::wstring quoted = quote(a);
+        EXPECT_TRUE(same_arguments(split(L"prog " + quoted), {L"prog", a}))
+            << "arg " << visible(a) << ", quoted as " << visible(quoted);
     }
 }
 
